The host file tests do not exercise `openOrCreate`, although it has a contract of its own: it creates a missing file empty and leaves an existing one as it is. If it began to empty files, the tests would still pass and nodes sharing a file would lose data. Please cover it: a missing file, an existing file, a directory, writing after an earlier close, and two opens that append in turn under a lock. The test that a lock excludes other opens should also cover files opened through `create` and `openOrCreate`, not only `openExisting`. The program itself should not change.

`HostFile` has three ways to open a file: `openExisting`, `create` and `openOrCreate`. The tests work with the first two and never call the third. That is an awkward gap, because `openOrCreate` sits between the others: it must create a missing file as `create` does, and it must keep an existing one as `openExisting` does. The header promises both, including for a file that another process created a moment ago.

The mistake I worry about most is a quiet one. `create` empties what it finds, so the two functions probably differ by little more than their open flags. If a truncating flag slipped into `openOrCreate`, it would still return 0 and the file would still be writable. Only the old contents would be gone, and no present check would notice.

The lock tests have a related weakness. The test that pairs opens loops over an array of two `Access` values and passes each to `openExisting`. That gives four pairs, all made by the same function. A region lock is supposed to exclude every other open of the file, so descriptors from `create` and `openOrCreate` belong in that loop as well.

I start with the two halves of the contract, each in its own test, so that a failure says which half broke. For the missing file, I first let `openExisting` answer 2, which proves that the file is not there. Then `openOrCreate` must answer 0, the object must be open and not read-only, and the size must be 0. Writing "first" and closing must leave exactly those five bytes on disk.

For the existing file, I use the contents "0123456789". After `openOrCreate` the size must be 10 and the position 0. Reading four bytes gives "0123", and writing "abc" from there must leave "0123abc789". That one string rules out several mistakes. An emptied file would already fail the size check, while a descriptor in append mode would put "abc" behind the 9 instead of over "456".

The DOS code test already expects 5 when a directory is passed to `openExisting` or `create`. One more expectation for `openOrCreate` on the same directory fits there, ahead of the existing check that the object is still closed. I considered checking a path whose parent directory is missing too, but the header lists code 3 only beside `openExisting`. I would have to confirm how the other functions map that case, so I leave it out.

The read, write and truncate test ends with the file cut to "hello". That is a good moment to open it again with the same object, seek to 5 and write "!". The result must be "hello!", which shows that a file shortened and closed earlier can be continued without being emptied. It also contrasts nicely with the start of that test, where `create` reduces "old contents" to size 0.

In the test for failed writes, a read-only open refuses a write with `EBADF`. I want to pin down that this refusal belongs to the open and not to the file. A second object opened through `openOrCreate` on the same path must report that it is not read-only and must write one byte, while the first object still answers -1. I use a separate object rather than reopening the read-only one, because the first must stay open for that comparison.

While the holder has its long range locked, the present test opens a third descriptor and closes it, then checks that the lock survives. A fourth open through `openOrCreate` belongs in the same block. It must succeed, because opens are deny-none, but its `lock(0, 1)` must give 33 and its size must still be 10. After it closes, the existing check that `other` gets 33 covers its closing as well. This is the situation in which an accidental truncation would hurt most, since another node would be working on the data under its lock.

For the pairing test, I considered extending `Access`, but that enum is part of the public interface and has no business knowing about creation. A second loop for the two other functions would duplicate the lock sequence. A small local struct with a name and a function pointer is enough: each entry says how to open the file, and lambdas without captures convert to the pointer. The names also go straight into `SCOPED_TRACE`, so the two conditional expressions there disappear.

With four entries the loops run sixteen pairs instead of four, and the original four are among them. As an example, take "create" then "open or create". Today that pair is never tried. With the table, `a` locks 0 to 9, `b` gets 33 at offset 5 and 0 at offset 10, exactly as two `openExisting` opens do. `create` empties "data" on the way, but that does not disturb the checks: the file holds only one byte to begin with, and a region lock may reach past the end.

The last test puts the pieces together the way several nodes would use them. Here `a` makes "log", locks its first byte while the file is still empty and writes "one". Then `b` opens the same path with `openOrCreate`, is refused the lock with 33 and sees size 3. Once `a` unlocks, `b` takes the lock, seeks to 3 and writes "two". The file must read "onetwo", and `a` must see size 6. Both opens live in one process, but the lock tests already rely on separate opens excluding each other, so this is a fair stand-in for two nodes.

None of this needs a new include, because `std::string`, `TempDir` and `HostFile` are already used by these tests. The existing expectations all stay, including the lock sequence inside the loops, whose expected codes do not change. What the tests cannot show is a true race between two processes creating the same file at the same instant. The sequential version pins down the outcome that matters, namely that whoever comes second leaves the first one's bytes alone.

@@ -23,7 +23,36 @@
     EXPECT_EQ(f.openExisting(dir.at("sub"), Access::ReadOnly), 5);
     EXPECT_EQ(f.openExisting(dir.at("sub"), Access::ReadWrite), 5);
     EXPECT_EQ(f.create(dir.at("sub")), 5);
+    EXPECT_EQ(f.openOrCreate(dir.at("sub")), 5);
     EXPECT_FALSE(f.isOpen());
+}
+
+TEST(HostFile, OpenOrCreateMakesAMissingFile) {
+    TempDir dir;
+    HostFile f;
+    ASSERT_EQ(f.openExisting(dir.at("new"), Access::ReadWrite), 2);
+    ASSERT_EQ(f.openOrCreate(dir.at("new")), 0);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_FALSE(f.readOnly());
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.write("first", 5), 5);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dir.read("new"), "first");
+}
+
+TEST(HostFile, OpenOrCreateKeepsWhatIsThere) {
+    TempDir dir;
+    dir.write("f", "0123456789");
+    HostFile f;
+    ASSERT_EQ(f.openOrCreate(dir.at("f")), 0);
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.position(), 0);  // at the start, not behind the contents
+    char buf[4] = {};
+    EXPECT_EQ(f.read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(f.write("abc", 3), 3);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dir.read("f"), "0123abc789");
 }
 
 TEST(HostFile, ReadWriteSeekSizeTruncate) {
@@ -43,6 +72,12 @@
     EXPECT_EQ(f.size(), 5);
     EXPECT_TRUE(f.close());
     EXPECT_EQ(dir.read("f"), "hello");
+    // Opened again without being emptied, it grows at its new end.
+    ASSERT_EQ(f.openOrCreate(dir.at("f")), 0);
+    ASSERT_TRUE(f.seek(5));
+    EXPECT_EQ(f.write("!", 1), 1);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dir.read("f"), "hello!");
 }
 
 TEST(HostFile, FailedWritesSayWhy) {
@@ -53,6 +88,12 @@
     EXPECT_TRUE(ro.readOnly());
     EXPECT_EQ(ro.write("x", 1), -1);
     EXPECT_EQ(ro.lastErrno(), EBADF);
+    // The refusal belongs to that open, not to the file.
+    HostFile rw;
+    ASSERT_EQ(rw.openOrCreate(dir.at("f")), 0);
+    EXPECT_FALSE(rw.readOnly());
+    EXPECT_EQ(rw.write("x", 1), 1);
+    EXPECT_EQ(ro.write("x", 1), -1);
 
     HostFile full;
     ASSERT_EQ(full.openExisting("/dev/full", Access::ReadWrite), 0);
@@ -81,6 +122,11 @@
         HostFile third;
         ASSERT_EQ(third.openExisting(dir.at("data"), Access::ReadOnly), 0);
         EXPECT_TRUE(third.close());
+        HostFile fourth;
+        ASSERT_EQ(fourth.openOrCreate(dir.at("data")), 0);
+        EXPECT_EQ(fourth.lock(0, 1), 33);
+        EXPECT_EQ(fourth.size(), 10);  // the locked data is still there
+        EXPECT_TRUE(fourth.close());
     }
     EXPECT_EQ(other.lock(0, 1), 33);
 
@@ -97,14 +143,22 @@
 TEST(HostFile, ALockExcludesEveryOtherOpenWhateverItsAccess) {
     TempDir dir;
     dir.write("data", "x");
-    const Access both[] = {Access::ReadOnly, Access::ReadWrite};
-    for (Access first : both) {
-        for (Access second : both) {
-            SCOPED_TRACE(::testing::Message() << (first == Access::ReadOnly ? "read-only" : "read/write") << " then "
-                                              << (second == Access::ReadOnly ? "read-only" : "read/write"));
+    struct Way {
+        const char* name;
+        int (*open)(HostFile& f, const std::string& path);
+    };
+    const Way ways[] = {
+        {"read-only", [](HostFile& f, const std::string& path) { return f.openExisting(path, Access::ReadOnly); }},
+        {"read/write", [](HostFile& f, const std::string& path) { return f.openExisting(path, Access::ReadWrite); }},
+        {"create", [](HostFile& f, const std::string& path) { return f.create(path); }},
+        {"open or create", [](HostFile& f, const std::string& path) { return f.openOrCreate(path); }},
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
             HostFile a, b;
-            ASSERT_EQ(a.openExisting(dir.at("data"), first), 0);
-            ASSERT_EQ(b.openExisting(dir.at("data"), second), 0);
+            ASSERT_EQ(first.open(a, dir.at("data")), 0);
+            ASSERT_EQ(second.open(b, dir.at("data")), 0);
             EXPECT_EQ(a.lock(0, 10), 0);
             EXPECT_EQ(b.lock(5, 1), 33);
             EXPECT_EQ(b.lock(10, 1), 0);  // behind the range
@@ -129,5 +183,24 @@
     EXPECT_EQ(b.lock(0, 100), 0);
 }
 
+TEST(HostFile, TwoOpenOrCreatesAppendInTurn) {
+    TempDir dir;
+    HostFile a, b;
+    ASSERT_EQ(a.openOrCreate(dir.at("log")), 0);
+    ASSERT_EQ(a.lock(0, 1), 0);  // the file is still empty
+    EXPECT_EQ(a.write("one", 3), 3);
+    // The second finds the file made already, and leaves it as it is.
+    ASSERT_EQ(b.openOrCreate(dir.at("log")), 0);
+    EXPECT_EQ(b.lock(0, 1), 33);
+    EXPECT_EQ(b.size(), 3);
+    EXPECT_EQ(a.unlock(0, 1), 0);
+    ASSERT_EQ(b.lock(0, 1), 0);
+    ASSERT_TRUE(b.seek(3));
+    EXPECT_EQ(b.write("two", 3), 3);
+    EXPECT_TRUE(b.close());
+    EXPECT_EQ(a.size(), 6);
+    EXPECT_EQ(dir.read("log"), "onetwo");
+}
+
 }  // namespace
 }  // namespace marq::platform
